Some tests of the database services can pass even when the routine they exercise is wrong. The declaration count expects a total that an inverted condition on In_Operacao would also produce. The missing-configuration test can find an empty password merely because nobody has set one, and it ignores the user name. The missing group file test checks Cria_Workspace's message only for a folder ending in a slash, and two of the failed openings never check that the database stayed closed. Make these tests fail whenever the behaviour they describe breaks, including when a test runs alone. Program behaviour must not change.

The clearest problem is in ContaSoDeclaracoesVivas. It inserts eight rows and then compares Conta_Declaracoes() once with 2. The two {0, 0} rows are the live ones, but {1, 0} and {7, 0} are also exactly two rows, and they share a zero In_Decla_Excluida. A count that selected a nonzero In_Operacao together with a zero In_Decla_Excluida would therefore also answer 2. That is the exact opposite of the intended condition on the operation, and the test would accept it.

I could fix this by changing the number of rows in one of the groups, so that the totals no longer coincide. That works for this one inversion, but it leaves the next reader to work out which other conditions still collide. Reading the count after each insertion is stronger, because every row then has to move the count, or leave it alone, by itself. So each row carries the count expected once it is in the table, and a failure message names the two markers of the row that went wrong.

With the inverted condition, the first row {0, 0} gives a count of 0 where the new expectation is 1, so the test fails at once. With the right condition the readings are 1 and 2 for the first two rows, and they stay at 2 through {1, 0}, {2, 1}, {3, 5}, {7, 0}, {999, 4} and {0, 9}. The old final total of 2 is still checked, as the reading after the last row. I also want a reading before any insertion. The present total of 2 comes from two live rows, so the freshly copied database has to start at 0, and stating that makes the later numbers easy to trust.

SemConfiguracaoNaoHaConta has a different weakness, which is its starting state. Senha_Banco and Usuario_Banco are globals, and SetUp resets the folder, the file name and the year but not the account. If the test runs by itself, Senha_Banco is probably still empty from program start. Then a Monta_Credenciais that returned early without touching anything would satisfy the isEmpty check. Only an earlier test that happened to fill the account would expose the fault.

I prefer to put a known, wrong account in place in SetUp rather than in this one test. Clearing both strings there would give a steady state, but it would be precisely the state that hides the fault. The strings I choose are lower-case and have neither 8 nor 10 characters. They therefore cannot pass for a built account in CredenciaisDaConfiguracaoAbremOBanco either, where the sizes 10 and 8 are expected. The header of these services promises that a missing setting leaves both strings empty, so the user name deserves the same check as the password. Under the new lines, a routine that does nothing leaves "senha de outro teste" in Senha_Banco, and the test fails whether it runs alone or after others.

ArquivoDeGrupoAusente carries a comment saying that the folder is given with a trailing slash here and without one in the next test, and that the message must show one separator in either case. The next test is about accounts that check out or are refused, and it compares no message text that I know of. So the direct call to Cria_Workspace has its wording checked only for the slashed form. The form without a slash is touched at most through Abre_Banco, which probably passes PastaPrograma on as it stands.

It is simpler to try both forms in the same test, with the expected text written once. For a folder /tmp/x, both "/tmp/x" and "/tmp/x/" must produce "Arquivo /tmp/x/VORN2009V21.mdw não encontrado." followed by the line about reinstalling. A fresh AreaTrabalho for each form keeps the Criada() check tied to its own call. I keep the two folders in a QString array rather than a bare braced list in the loop, so that the concatenated path is converted to QString whatever type the concatenation has.

The same test compares the words from Abre_Banco but does not look at whether it reports failure or leaves Banco_Dados closed. SenhaErradaNaoAbre has the same gap: its name says that the database does not open, yet it checks only the number and the text. A version that filled in the error and opened the file anyway would pass both tests. I check Aberto() in both places, as the missing-configuration test already does.

For the number that Abre_Banco returns when the group file is missing, I ask only that ok() be false. The documented promise about ErroGrupoAusente belongs to Cria_Workspace, and for Abre_Banco it speaks of the description. Pinning the exact number there would probably hold, but it would fix something that the interface does not state.

None of this needs a new include or helper, and the program itself stays untouched. The remaining assumption is that Conta_Declaracoes queries the open database on each call, which its description as a count of rows strongly suggests. If it ever kept an earlier answer, the readings after each row would show that, and a test of a live count should.

@@ -31,6 +31,10 @@
         // Abre_Banco writes the year into its error text ("Banco VORN" plus the year), so a year
         // left over from another test would change the expected messages.
         AnoExercicioAtual.clear();
+        // An account that no setting gives, so that a test sees whether Monta_Credenciais really
+        // fills or empties both strings, even when the test runs alone.
+        Usuario_Banco = QStringLiteral("usuario de outro teste");
+        Senha_Banco = QStringLiteral("senha de outro teste");
     }
     void TearDown() override {
         Banco_Dados.Close();
@@ -54,10 +58,12 @@
 }
 
 TEST_F(BancoDados, SemConfiguracaoNaoHaConta) {
-    // The file goes before the credentials are built. Monta_Credenciais then just leaves the
-    // password empty, and the failure is reported later, by Abre_Banco.
+    // The file goes before the credentials are built. Monta_Credenciais then leaves the user and
+    // the password empty, whatever SetUp put in them, and the failure is reported later, by
+    // Abre_Banco.
     QFile::remove(pasta.arquivo(QLatin1String(NomeArquivoCredenciais)));
     Monta_Credenciais();
+    EXPECT_TRUE(Usuario_Banco.isEmpty());
     EXPECT_TRUE(Senha_Banco.isEmpty());
     const Resultado r = Abre_Banco();
     EXPECT_EQ(r.descricao,
@@ -76,24 +82,31 @@
     EXPECT_EQ(
         r.descricao,
         QStringLiteral("Banco VORN2009 não encontrado ou corrompido.\nImpossível abrir Base."));
+    EXPECT_FALSE(Banco_Dados.Aberto());
 }
 
 TEST_F(BancoDados, ArquivoDeGrupoAusente) {
     QFile::remove(pasta.arquivo(QStringLiteral("VORN2009V21.mdw")));
     Monta_Credenciais();
-    db::AreaTrabalho area;
-    // The folder is given here with a trailing slash and in the next test without one. The message
-    // must still show one separator before the file name.
-    const Resultado r =
-        Cria_Workspace(pasta.caminho() + QLatin1Char('/'), QLatin1String(NomeArquivoGrupo),
-                       Usuario_Banco, Senha_Banco, area);
-    EXPECT_EQ(r.numero, db::ErroGrupoAusente);
-    EXPECT_EQ(r.descricao,
-              QStringLiteral("Arquivo ") + pasta.caminho() +
-                  QStringLiteral("/VORN2009V21.mdw não encontrado.\nReinstale o Programa VORN."));
-    EXPECT_FALSE(area.Criada());
-    // The opening of the database gives the same words.
-    EXPECT_EQ(Abre_Banco().descricao, r.descricao);
+    const QString esperada =
+        QStringLiteral("Arquivo ") + pasta.caminho() +
+        QStringLiteral("/VORN2009V21.mdw não encontrado.\nReinstale o Programa VORN.");
+    // The folder is given without a trailing slash and with one. The message must show one
+    // separator before the file name in both cases.
+    const QString pastas[] = {pasta.caminho(), pasta.caminho() + QLatin1Char('/')};
+    for (const QString& dada : pastas) {
+        db::AreaTrabalho area;
+        const Resultado r = Cria_Workspace(dada, QLatin1String(NomeArquivoGrupo), Usuario_Banco,
+                                           Senha_Banco, area);
+        EXPECT_EQ(r.numero, db::ErroGrupoAusente) << dada.toStdString();
+        EXPECT_EQ(r.descricao, esperada) << dada.toStdString();
+        EXPECT_FALSE(area.Criada()) << dada.toStdString();
+    }
+    // The opening of the database gives the same words and opens nothing.
+    const Resultado abertura = Abre_Banco();
+    EXPECT_FALSE(abertura.ok());
+    EXPECT_EQ(abertura.descricao, esperada);
+    EXPECT_FALSE(Banco_Dados.Aberto());
 }
 
 // After one good check of the account, each later one still answers for the file
@@ -142,16 +155,23 @@
 
 TEST_F(BancoDados, ContaSoDeclaracoesVivas) {
     Banco_Dados = pasta.abre();
-    // The pairs are In_Operacao and In_Decla_Excluida. Only the two {0, 0} rows count: {1, 0} and
-    // {7, 0} fail on the operation, {0, 9} on the other marker, and the rest on both.
-    const std::pair<int, int> marcadores[] = {{0, 0}, {0, 0}, {1, 0},   {2, 1},
-                                              {3, 5}, {7, 0}, {999, 4}, {0, 9}};
-    for (const auto& [operacao, excluida] : marcadores)
+    EXPECT_EQ(Conta_Declaracoes(), 0);
+    // Only the two {0, 0} rows count: {1, 0} and {7, 0} fail on the operation, {0, 9} on the other
+    // marker, and the rest on both. The count is read after each row, because a final total of 2
+    // would also come from counting {1, 0} and {7, 0} in place of the live rows.
+    const struct {
+        int operacao; // In_Operacao
+        int excluida; // In_Decla_Excluida
+        int vivas;    // the count once this row is in
+    } linhas[] = {{0, 0, 1}, {0, 0, 2}, {1, 0, 2},   {2, 1, 2},
+                  {3, 5, 2}, {7, 0, 2}, {999, 4, 2}, {0, 9, 2}};
+    for (const auto& [operacao, excluida, vivas] : linhas) {
         Banco_Dados.Execute(
             QStringLiteral("Insert into DECLARACAO (Nu_CNPJ, In_Operacao, In_Decla_Excluida) "
                            "VALUES('11222333000181', ?, ?)"),
             {operacao, excluida});
-    EXPECT_EQ(Conta_Declaracoes(), 2);
+        EXPECT_EQ(Conta_Declaracoes(), vivas) << "after {" << operacao << ", " << excluida << "}";
+    }
 }
 
 } // namespace
